The BTree tests leave parts of the read and write interface unproven. The visit over all records is checked only for sorted keys, so wrong data or a repeated key would pass. The append test never reads its values back, and the erase test looks up its records only in the heap that wrote them. Neither SetLeaf nor FindView is exercised.

The random-order, replace-and-erase and append tests should compare the tree's complete contents with the expected records, including after the heap is written and loaded again. SetLeaf should be covered on an empty tree and on a one-leaf tree.

The random-order test builds a model map called expected and then checks the loaded tree in three ways: the count, a FindUint for each key, and a visit that collects keys into order. The visit is the weak part. Its second lambda parameter has no name, so the data handed to the visitor is ignored, and the collected keys only have to satisfy std::is_sorted.

std::is_sorted accepts much more than it should here. If the tree held keys 1 and 2 and the visit delivered key 1 twice, order would be 1, 1 and the check would pass. If the visit delivered nothing, order would be empty and would also pass. The separate Count check does not close this hole, because it says nothing about which records the visitor receives. Walking the model map alongside the visit catches both cases: in the first, the second key is 1 where the model has 2, and in the second, the model iterator never reaches the end.

The append test has a different gap. It puts keys 0 to 49999 with each key as its own value, checks the index depth, writes the heap, adds key 50000 with value 1, and limits the number of data blocks written. It ends with the structural check. No value is ever read back, so a tree with sound items but wrong data would still pass. With a model beside it, key 50000 must give 1 and key 49999 must give 49999.

The replace-and-erase test does look up each surviving key, but it does so through the tree that made the changes. Its structural check writes the heap, and nothing then loads that heap to ask for the records. A fault in how shrunken or moved items are stored could stay hidden if it left the structure acceptable to the verifier.

I want one comparison that all three tests share, because each of them needs the same question answered: does the tree hold exactly these records? CheckContents takes the tree and the model map. It compares Count and empty with the model, walks the visit against the model iterator, and then looks up each key. It is a template over the key type, since the random-order and append tests use 32-bit model keys and the erase test uses 16-bit ones.

The lookup half asks twice for each key. FindUint stays as it is in the present loops, and FindView joins it, with the key bytes built by AppendLe at the tree's KeySize. FindView promises data that stays valid until the heap next changes, and the helper decodes the view immediately, so no view outlives a change. I keep these lookups outside the visitor, so that the test does not also depend on searching a tree while it is being visited.

Decoding goes through GetLe with the size of the span it receives. That works for the data sizes in these tests, which are all at most 8 bytes, the width GetLe can return. The erase test currently masks its expected value to 48 bits to match its 6-byte data. The values in that test are small counters, so the mask changes nothing and the plain comparison is equally strict.

For the stored form I add CheckStored. It runs the existing CheckStructure, then opens a second Heap over the written stream and compares the contents through the user root. CheckStructure already sets the user root and writes the heap, so the further Write has no changed blocks to store. I could have put the read-back inside CheckStructure itself, but the random-order test already calls that on a loaded heap whose records it has just compared, so a reload there would add nothing.

With the visit compared record by record, the order vector in the random-order test has no remaining purpose. Matching the model in sequence implies ascending order, because std::map iterates in ascending key order, so the new check is stronger than the one it replaces. The algorithm header served only that std::is_sorted call and can go too. The same test also gets a comparison before the heap is written, which tells a fault in building the tree apart from a fault in loading it.

The emptied tree deserves the same treatment. At that point the test checks empty, a zero root in the header and zero index levels, but it does not ask for a count or a visit. I clear the model and compare, which means Count gives 0 and the visitor is never called. The single record 5 with value 6 that follows then goes through the full stored check, which includes the lookup the test makes now.

SetLeaf needs a test of its own. Its contract in the header is narrow: the records must be ascending and fit one leaf, an empty tree gets its leaf, and a one-leaf tree holding as many records has that leaf rewritten in place. I stay inside that contract and do not test a different record count, because the header does not say what should happen then.

I choose 4-byte keys with 4-byte data, so a record is 8 bytes. A heap item holds at most 3580 bytes, which gives 447 records, or 3576 bytes. The first call sets the even keys 0 to 892, and the second sets 1000 to 1892, each key with three times its value as data. After the second call the contents must be the new set alone, the index depth must be 0, and the root HID in the header must be the one from before, which is what rewriting in place means. A Replace with the same number of bytes should have room in its block, so the HID should hold.

The full leaf also gives a useful last step. Putting key 1001 with value 7 makes 448 records, or 3584 bytes, which no longer fit one item, so the tree has to grow to one index level. That shows that a leaf made by SetLeaf behaves like one built by Put when it splits, and the new key falls between 1000 and 1002 instead of at an edge. The stored check then covers the result.

On cost, the append test becomes the heaviest, with 50001 records looked up twice and visited once after loading. That is in-memory work of modest size. The reading happens after the block count has been compared, so it cannot disturb the limit of 3 data blocks. One detail of the helper matters when a check fails: its fatal assertions leave only the helper or the visitor, so a test continues to its later checks, which is acceptable because the failure is still recorded.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +22,39 @@
     EXPECT_TRUE(findings.empty()) << findings.front();
 }
 
+// The tree must hold exactly `expected`: by its count, by a visit in ascending key order, and
+// by a lookup of each key, as an integer and as a view.
+template <typename Key>
+void CheckContents(const BTree& tree, const std::map<Key, uint64_t>& expected) {
+    EXPECT_EQ(tree.Count(), expected.size());
+    EXPECT_EQ(tree.empty(), expected.empty());
+    auto next = expected.begin();
+    tree.ForEach([&](std::span<const uint8_t> k, std::span<const uint8_t> d) {
+        ASSERT_TRUE(next != expected.end());
+        EXPECT_EQ(GetLe(k, 0, k.size()), next->first);
+        EXPECT_EQ(GetLe(d, 0, d.size()), next->second) << next->first;
+        ++next;
+    });
+    EXPECT_TRUE(next == expected.end());
+    for (auto [k, v] : expected) {
+        ASSERT_EQ(tree.FindUint(k), v) << k;
+        std::vector<uint8_t> key;
+        AppendLe(key, k, tree.KeySize());
+        auto view = tree.FindView(key);
+        ASSERT_TRUE(view.has_value()) << k;
+        ASSERT_EQ(GetLe(*view, 0, view->size()), v) << k;
+    }
+}
+
+// The written heap must be sound and give the same records when it is read back.
+template <typename Key>
+void CheckStored(MemoryNodeDatabase& db, Heap& heap, Hid header,
+                 const std::map<Key, uint64_t>& expected) {
+    CheckStructure(db, heap, header);
+    Heap loaded(db, heap.Write(db));
+    CheckContents(BTree(loaded, loaded.UserRoot()), expected);
+}
+
 TEST(Bth, ThousandsOfKeysInRandomOrderBuildIndexLevels) {
     MemoryNodeDatabase db;
     Heap heap(kClientSigBth);
@@ -39,19 +71,14 @@
             expected[key] = value;
         }
         EXPECT_GE(tree.IndexLevels(), 1);
+        CheckContents(tree, expected);
     }
     ndb::Bid data = heap.Write(db);
 
     Heap loaded(db, data);
     BTree tree(loaded, loaded.UserRoot());
-    EXPECT_EQ(tree.Count(), expected.size());
-    for (auto [k, v] : expected) ASSERT_EQ(tree.FindUint(k), v) << k;
+    CheckContents(tree, expected);
     EXPECT_FALSE(tree.FindUint(0).has_value() && !expected.count(0));
-    std::vector<uint32_t> order;
-    tree.ForEach([&](std::span<const uint8_t> k, std::span<const uint8_t>) {
-        order.push_back(Get32(k, 0));
-    });
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     CheckStructure(db, loaded, tree.Header());
 }
 
@@ -76,17 +103,19 @@
         }
     }
     EXPECT_FALSE(tree.EraseUint(2));
-    EXPECT_EQ(tree.Count(), expected.size());
-    for (auto [k, v] : expected) ASSERT_EQ(tree.FindUint(k), v & 0xFFFFFFFFFFFF) << k;
-    CheckStructure(db, heap, tree.Header());
+    CheckContents(tree, expected);
+    CheckStored(db, heap, tree.Header(), expected);
 
     // Emptied completely the tree returns to hidRoot 0 and its items are freed.
     for (auto [k, v] : expected) tree.EraseUint(k);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(Get32(heap.Read(tree.Header()), 4), 0u);
     EXPECT_EQ(tree.IndexLevels(), 0);
+    expected.clear();
+    CheckContents(tree, expected);
     tree.PutUint(5, 6);
-    EXPECT_EQ(tree.FindUint(5), 6u);
+    expected[5] = 6;
+    CheckStored(db, heap, tree.Header(), expected);
 }
 
 TEST(Bth, SixteenByteKeysCompareAsLittleEndianIntegers) {
@@ -114,14 +143,51 @@
     Hid header = BTree::Create(heap, 4, 4);
     heap.SetUserRoot(header);
     BTree tree(heap, header);
-    for (uint32_t k = 0; k < 50000; ++k) tree.PutUint(k, k);
+    std::map<uint32_t, uint64_t> expected;
+    for (uint32_t k = 0; k < 50000; ++k) {
+        tree.PutUint(k, k);
+        expected[k] = k;
+    }
     EXPECT_EQ(tree.IndexLevels(), 1);  // 112 leaves of 447 records fit one index item
     heap.Write(db);
     db.resetCounts();
     tree.PutUint(50000, 1);
     heap.Write(db);
     EXPECT_LE(db.counts().dataBlocks, 3u);
-    CheckStructure(db, heap, header);
+    expected[50000] = 1;
+    CheckStored(db, heap, header, expected);
+}
+
+TEST(Bth, SetLeafFillsAnEmptyTreeAndRewritesAOneLeafTree) {
+    MemoryNodeDatabase db;
+    Heap heap(kClientSigBth);
+    BTree tree(heap, BTree::Create(heap, 4, 4));
+    // Sets a full leaf of 447 records with the keys first, first + 2, first + 4, ...
+    auto setLeaf = [&](uint32_t first) {
+        std::map<uint32_t, uint64_t> records;
+        std::vector<uint8_t> bytes;
+        for (uint32_t key = first; records.size() < 447; key += 2) {
+            records[key] = key * 3;
+            AppendLe(bytes, key, 4);
+            AppendLe(bytes, key * 3, 4);
+        }
+        tree.SetLeaf(bytes);
+        return records;
+    };
+    CheckContents(tree, setLeaf(0));
+    Hid root = Get32(heap.Read(tree.Header()), 4);
+
+    // As many records again replace the old ones in the same heap item.
+    auto expected = setLeaf(1000);
+    CheckContents(tree, expected);
+    EXPECT_EQ(tree.IndexLevels(), 0);
+    EXPECT_EQ(Get32(heap.Read(tree.Header()), 4), root);
+
+    // The leaf is full, so one more record splits it.
+    tree.PutUint(1001, 7);
+    expected[1001] = 7;
+    EXPECT_EQ(tree.IndexLevels(), 1);
+    CheckStored(db, heap, tree.Header(), expected);
 }
 
 }  // namespace
